Each weapon's pairing is spelled out three times when the upgrade system is constructed: weapon to passive, passive to weapon, and weapon to its paired-form flag. Nothing ties the three together, so a new or renamed pairing that misses one of them still compiles and goes wrong silently. State each pairing once, so that the entries in both directions and the flag cannot disagree. CanPair and Pair should also read the flag in the same plain way. The contents of Pairs and PairedProperties, and the results of CanPair and Pair, must stay as they are.

The constructor fills two maps from literals. Pairs has ten entries, which are really five pairings written in both directions: simple_sword points to simple_critical, and further down simple_critical points back to simple_sword. PairedProperties then names the five weapons again, each with the address of its flag in Global. A single fact, such as "the sword pairs with the critical bonus and turns on SuperSword", is therefore spread over three entries in two initialisers.

The compiler checks none of that agreement, because the keys are plain strings. If someone adds a weapon to Pairs but forgets PairedProperties, CanPair reaches its last lookup, finds no flag and returns false, so the weapon simply never becomes pairable. Pair on the same item would raise it to its maximum level and then quietly skip the flag. A missing reverse entry is just as silent, since Pairs would no longer be symmetric. The present data is consistent, so this is a weakness of the form and not a wrong result today.

The clearer form is a small file-local table with one row per weapon, holding the weapon key, the passive key and the flag pointer. The constructor goes over the rows and writes the forward entry, the reverse entry and the flag entry from each. A row cannot be half mirrored, and a reader sees the whole pairing on one line instead of matching keys across two lists.

I considered dropping the maps and searching the table directly. Pairs and PairedProperties are public members of the system, though, so other code may read them, and CanPair and Pair already work from them. Keeping both maps with the same types and contents means no caller has to change. I also do not want to compute the reverse direction on demand, because that would give Pairs a different meaning from the one it has now.

The second awkward spot is how the flag is read. CanPair and Pair both call PairedProperties.find, compare the iterator with end, and then go through flag->second to a pointer that has to be dereferenced again. The expression *flag->second = true needs a moment to parse, because it assigns to the observable value and not to the map entry. A file-local FindFlag that returns the mapped pointer, or null when the key has no entry, leaves CanPair with a null test and a Value call, and Pair with a single conditional assignment. I keep it as a free function taking the map, so the class declaration does not have to change.

Take simple_sword at level 7, with simple_critical at level 1 and SuperSword still false. Under the present lines the partner check passes, the iterator is not end, the flag's value is false, and CanPair returns true. Under the new lines the row gives Pairs the same partner, FindFlag returns the address of SuperSword, its value is false, and the result is again true. After Pair the flag is true, so CanPair returns false in both forms.

Now take the key simple_critical. Pairs lists it, pointing to simple_sword, but PairedProperties has no entry for it. If its lookup gets as far as the flag, today the iterator equals end and the result is false; with FindFlag the pointer is null and the result is also false. This asymmetry is deliberate, so the loop must write a flag entry only for the weapon key, and the comment that explains it belongs beside that statement.

Order and lifetime need a moment's thought. Both members are maps, so the order of insertion has no effect on their contents, and the ten keys are distinct, so no row overwrites another. The table stores addresses of static members of Global, which are constant expressions, so it can be constexpr and does not depend on the order in which static objects are initialised. The flags themselves are still read and set through the pointers at run time.

Assigning through the flag must still go through ObservableValue, because its subscribers are notified when the value changes. With a pointer to the observable, *flag = true calls the same assignment operator as before, so a flag that is already true still notifies nobody. The comment at the top of the file says the tables are filled once in the constructor; that stays true, but it should now say where the rows are, since that is where the next pairing goes.

The existing tests already cover whether each key is pairable, the refusal of simple_critical, and the change from true to false around Pair for simple_sword, and all of them should pass as they stand. The treasure chest panel also picks its candidates through CanPair, so an unchanged answer there matters. If a further test is wanted, the useful one would check that following Pairs twice leads back to the starting key for every entry, and that each key in PairedProperties is also in Pairs.

@@ -2,8 +2,9 @@
  * Turns level changes into upgrade offers. Initialisation builds the items and then listens to
  * Global::Level; each notification hides the previous offer and marks up to four unfinished items
  * visible. Items live in mItems, which fixes their order, while Dictionary gives the same objects
- * by key for the pairing checks. The pairing tables are filled once in the constructor and outlast
- * the rebuilding of the items, because they refer to keys and Global values, not to items.
+ * by key for the pairing checks. Each weapon's pairing is one row of kPairings; the constructor
+ * fills Pairs and PairedProperties from those rows once, and both outlast the rebuilding of the
+ * items, because they refer to keys and Global values, not to items.
  */
 #include "progression/ExpUpgradeSystem.h"
 
@@ -15,23 +16,42 @@
 
 namespace Brackenholt {
 
+namespace {
+
+// A weapon, the passive it pairs with, and the Global value that turns its paired form on.
+struct Pairing {
+    const char* Weapon;
+    const char* Passive;
+    ObservableValue<bool>* Flag;
+};
+
+constexpr Pairing kPairings[] = {
+    {"simple_sword", "simple_critical", &Global::SuperSword},
+    {"simple_bomb", "simple_fly_count", &Global::SuperBomb},
+    {"simple_knife", "damage_rate", &Global::SuperKnife},
+    {"basket_ball", "movement_speed_rate", &Global::SuperBasketBall},
+    {"rotate_sword", "simple_exp", &Global::SuperRotateSword},
+};
+
+// The paired-form flag of the key, or null when the key has none.
+ObservableValue<bool>* FindFlag(const std::map<std::string, ObservableValue<bool>*>& flags,
+                                const std::string& key) {
+    auto it = flags.find(key);
+    return it == flags.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 bool ExpUpgradeSystem::AllUnlockedFinish = false;
 
 ExpUpgradeSystem::ExpUpgradeSystem() {
-    Pairs = {
-        {"simple_sword", "simple_critical"},    {"simple_bomb", "simple_fly_count"},
-        {"simple_knife", "damage_rate"},        {"basket_ball", "movement_speed_rate"},
-        {"rotate_sword", "simple_exp"},         {"simple_critical", "simple_sword"},
-        {"simple_fly_count", "simple_bomb"},    {"damage_rate", "simple_knife"},
-        {"movement_speed_rate", "basket_ball"}, {"simple_exp", "rotate_sword"},
-    };
-    // Only weapon keys appear here, so CanPair is false for a passive such as simple_critical even
-    // though Pairs lists it.
-    PairedProperties = {
-        {"simple_sword", &Global::SuperSword},       {"simple_bomb", &Global::SuperBomb},
-        {"simple_knife", &Global::SuperKnife},       {"basket_ball", &Global::SuperBasketBall},
-        {"rotate_sword", &Global::SuperRotateSword},
-    };
+    for (const Pairing& pairing : kPairings) {
+        Pairs[pairing.Weapon] = pairing.Passive;
+        Pairs[pairing.Passive] = pairing.Weapon;
+        // Only the weapon key gets a flag, so CanPair is false for a passive such as
+        // simple_critical even though Pairs lists it.
+        PairedProperties[pairing.Weapon] = pairing.Flag;
+    }
 }
 
 void ExpUpgradeSystem::OnInit() {
@@ -104,15 +124,14 @@
     if (pair == Pairs.end()) return false;
     ExpUpgradeItem* partner = Find(pair->second);
     if (!partner || partner->CurrentLevel.Value() < 1) return false;
-    auto flag = PairedProperties.find(item.Key());
-    return flag != PairedProperties.end() && !flag->second->Value();
+    auto* flag = FindFlag(PairedProperties, item.Key());
+    return flag && !flag->Value();
 }
 
 // CanPair is not consulted here; the caller has to do so beforehand.
 void ExpUpgradeSystem::Pair(ExpUpgradeItem& item) {
     while (!item.UpgradeFinish()) item.Upgrade();
-    auto flag = PairedProperties.find(item.Key());
-    if (flag != PairedProperties.end()) *flag->second = true;
+    if (auto* flag = FindFlag(PairedProperties, item.Key())) *flag = true;
 }
 
 }  // namespace Brackenholt
